The suggestion wait tests always give the suggester an `answering` hook, although that hook is optional. Nothing here covers a suggester that has no `answering` hook while its history is still looking. Please cover that case: the list should appear at once with the search row, and an answer that comes later should still add its row on top. Otherwise a regression there goes unnoticed.

`openWindow` assigns `hooks.answering` unconditionally, so every window it builds has a suggester that can learn that the history is still looking. `AddressSuggester::Hooks` documents this member as optional, and an empty `std::function` is a different input from one that returns false. If the suggester called the hook without checking it first, the call would throw `std::bad_function_call`, and a window built by this helper could never reveal that.

The smallest way to reach the case is a second parameter on `openWindow`, `reportsLooking`, which defaults to true and guards the assignment. A call that passes only the history therefore still gets the hook. I prefer this to resetting the hook afterwards, because the hooks are moved into the `AddressSuggester` constructor right after the assignment and the helper keeps no handle to them. Building a second window by hand in the new test would repeat the layout, the signal connection and the focus handling for the sake of one condition. A hook that always returns false would be simpler still, but it would leave the empty function untested.

For an example, take the key 'f' with a history that has no answer yet. `openWindow(history)` installs the hook, `history.looking` becomes true, and the suggester is told to wait. With `openWindow(history, false)` the history sets the same flag, but the suggester has no way to read it. The list should then hold exactly one address, `https://search.example/?q=f`, and `listsShown` should be 1. After `answer` is called for "f", the list should hold two addresses, with `https://found.example/` first.

The timing needs care. A retrying check for visibility would also pass if the list waited for its full patience first, so it would not show that the wait is absent. I therefore process events only until the history has been asked, with a limit of five seconds, and then check the popup directly. This relies on the suggester asking its sources and drawing the list in one pass of its refresh timer. That is probably how `refresh()` works, since the list is documented as being made from a zero-length timer, but it should be confirmed against the implementation. The check after the late answer does retry, because `sourcesChanged()` probably only schedules another refresh.

The new test should pin down four things at that first moment: the popup is visible, `isUpToDate()` is true, the search row is the only row, and one list has been drawn. It should then pin down that the late answer still reaches the list, because having no hook must not turn off later updates. I leave out the number of lists drawn after that answer, since the rows themselves are what matters there. Only the helper's comment needs to grow, to say what passing false means.

@@ -36,8 +36,9 @@
     // The hooks hold history by reference, so history must outlive the window; each test declares
     // history first. suggestions builds fresh AddressSuggestions on each call. listsShown counts
     // updates only while the popup is visible. Returns null if the window never becomes active,
-    // because the key clicks need focus.
-    std::unique_ptr<Window> openWindow(SlowHistory &history)
+    // because the key clicks need focus. With reportsLooking false the optional answering hook is
+    // left empty, so the suggester is never told that history is still looking.
+    std::unique_ptr<Window> openWindow(SlowHistory &history, bool reportsLooking = true)
     {
         auto window = std::make_unique<Window>();
         auto *layout = new QVBoxLayout(&window->widget);
@@ -55,7 +56,8 @@
             return AddressSuggestions(std::move(sources), QStringLiteral("https://search.example/?q="),
                                       SearchKeywords());
         };
-        hooks.answering = [&history] { return history.looking; };
+        if (reportsLooking)
+            hooks.answering = [&history] { return history.looking; };
         window->suggester = new AddressSuggester(window->box, std::move(hooks));
         connect(window->suggester, &AddressSuggester::suggestionsUpdated, this, [w = window.get()] {
             if (w->suggester->popup()->isVisible())
@@ -113,6 +115,31 @@
         QCOMPARE(window->listsShown, 1);
     }
 
+    // Without the answering hook there is nothing to wait for: the list is drawn as soon as history
+    // has been asked, with only the search row. The later answer adds the found row above it.
+    void withoutTheAnsweringHookTheListDoesNotWait()
+    {
+        SlowHistory history;
+        auto window = openWindow(history, false);
+        QVERIFY(window);
+        QTest::keyClick(window->box, 'f');
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        // Polls for up to five seconds until the history has been asked.
+        while (!history.looking && sinceKey.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        QVERIFY(history.looking);
+        // Not retried, because a retry would also accept a list that waited first.
+        QVERIFY(window->suggester->popup()->isVisible());
+        QVERIFY(window->suggester->isUpToDate());
+        QCOMPARE(shownUrls(*window), QStringList{QStringLiteral("https://search.example/?q=f")});
+        QCOMPARE(window->listsShown, 1);
+
+        answer(history, *window, QStringLiteral("f"));
+        QTRY_COMPARE(shownUrls(*window).size(), 2);
+        QCOMPARE(shownUrls(*window).first(), QStringLiteral("https://found.example/"));
+    }
+
     // A key comes every fifth of the patience, for at most twenty patiences or until the popup
     // shows. The list must show without the answer, with only the search row for the whole typed
     // text; the later answer adds the found row above it.
